An alert window is fitted to its screen when it is presented and when its contents change, but not when the screen changes underneath it. If the resolution changes, a taskbar takes room, or the main window goes to another screen while an alert is up, the alert keeps its old size and place and can end up larger than its screen. A shown alert should be fitted again in these cases. Centred alerts may be re-centred when that happens, and changes that come together should cost one new layout. An alert that has gone must be left alone.

The window is drawn for a 1280 x 720 screen, and fit() turns that design into real pixels. It asks screen_of() for a screen, takes the whole geometry or the available area of that screen as the room, and chooses a scale for it. All of this is read at the moment fit() runs. Nothing in fit() or the constructor subscribes to the screen, so the result is only as fresh as the last call.

Those calls come from present() and from changes in what the window shows. The early warning and report windows call fit() when they have laid out a view, for example. An alert whose contents stay the same may sit on the display for minutes, and if the screen changes in that time nobody recomputes anything. For a program whose purpose is to be readable from across a room, that is a real gap.

Two concrete cases show it. Take the tsunami window, which asks for at least 1100 x 560 design pixels, on a 1920 x 1080 screen. The scale starts at 1.5, so the window is at least 1650 x 840. If the screen then drops to 1280 x 720, the present code leaves the window at 1650 pixels, which is 370 wider than the screen, and its close button may well be out of reach. With the new code fit() runs again, starts from scale 1.0, and the least size becomes 1100 x 560, shrunk further if the available area needs it.

The second case is a full-screen alert that goes the other way, from 1280 x 720 to 1920 x 1080. The window system may stretch the window, but the fonts and spacings stay at scale 1.0 in a much larger space. Because fit() always starts again from the scale for the current screen, running it once more also makes the type grow. No separate code for growing is needed, and the calculation inside fit() can stay as it is.

So what is missing is a trigger. Three events matter. QScreen::geometryChanged reports a new resolution or a rotation, and QScreen::availableGeometryChanged reports a taskbar or panel that takes or frees room. QWindow::screenChanged on the main window reports that it has gone to another screen, and screen_of() already defines the alert's screen as the main window's screen.

I could connect these signals straight to fit() in present(). That raises two questions: what happens when present() is called twice, and who drops the connections to a screen that the main window has left. Answering them needs state, and I would rather not spread that state over AlertWindow, whose class declaration does not otherwise have to change. A small QObject local to this file, ScreenFollower, can own the connections instead. The constructor creates one per window as a child of the window, so it is deleted together with it.

The follower learns when to work through an event filter on the alert window. A show event makes it connect, and a hide event makes it disconnect and stop its timer. This keeps a closed or replaced alert from being laid out again. It also makes a second show harmless, because the old connections are dropped before new ones are made.

Minimising needs care. The window system's own show and hide events are spontaneous, and a minimised alert has not gone away. The filter therefore ignores spontaneous events and keeps following, so an alert that is restored after a resolution change has the right size. The filter passes every event on, so the window's own handling of show and hide is not affected.

A resolution change usually moves both the geometry and the available area, so two signals can arrive back to back. Fitting means measuring the layout, possibly at several scales, and doing that twice for one change is waste. The follower starts a single-shot timer with an interval of 0 instead of calling fit() directly. Starting a running timer only restarts it, so signals that arrive before control returns to the event loop lead to one call. The delay also means that fit() does not run in the middle of Qt's own handling of the screen change.

The full-screen kind takes its room from screen->geometry() and does not look at the available area. Connecting it to availableGeometryChanged would cause pointless layouts, for example when a 40 pixel taskbar appears on a 1920 x 1080 screen. The follower is told whether the window covers the whole screen and leaves that connection out in that case. For a centred window the same taskbar does change the room, so it is fitted again.

When the main window changes screens, the two screen connections have to move as well, otherwise the alert would go on listening to the old screen. watch_screen() drops them and connects to whatever screen_of() returns now. The connection to the main window itself stays in place until the alert is hidden. If the main window has no native window when the alert is shown, there is no QWindow to listen to, and the follower watches just the screen that screen_of() gives.

Running fit() from screen events brings in one state that hardly mattered before. While the last screen is being unplugged, QGuiApplication::primaryScreen() can be null, and fit() dereferences the pointer straight away. The comment in screen_of() that promises fit() a screen in every case no longer holds well enough. I make fit() return early without a screen and correct the comment. When a screen comes back, the main window should get a screenChanged, and the alert is fitted then.

There is one visible side effect. A user who has dragged a centred alert aside will find it back in the centre after such a change. fit() already does that on every update of the contents, and keeping an old position that may lie outside the new screen would be worse. What still has to be checked by hand is how window managers treat a full-screen window that is moved to another monitor, since some of them probably restrict it.

A test can do without a real resolution change, because the signals of QScreen are public and can be emitted by hand. It should present an alert, resize it to something wrong, emit geometryChanged, let the event loop run, and expect the fitted size again. The same steps with availableGeometryChanged should restore a centred window. After the alert has been hidden, the signal should leave its size alone. It is also worth checking that dismissed() is not emitted by a new fit, since the window is only resized and moved.

@@ -2,7 +2,8 @@
  * Builds and sizes the alert windows that each alert kind fills in. A subclass builds its layout
  * with the add_* helpers, which register fonts, spacings, margins and sizes with design_ in design
  * pixels. fit() applies a scale to design_, measures the layout through needed_size() and shrinks
- * the scale until the layout fits its screen; present() fits the window and then shows it.
+ * the scale until the layout fits its screen; present() fits the window and then shows it. While
+ * the window is shown, a ScreenFollower has it fitted again whenever its screen changes.
  * dismiss() makes sure dismissed() is emitted only once, whether the window was closed, hidden by
  * the program or destroyed.
  */
@@ -14,6 +15,7 @@
 #include "widgets/quake_map_widget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -22,9 +24,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,12 +51,89 @@
 // an alert.
 QScreen *screen_of(const QWidget *window)
 {
-    // Falls back to the primary screen when there is no main window or it has no screen yet, so
-    // fit() always gets a screen.
+    // Falls back to the primary screen when there is no main window or it has no screen yet. Null
+    // only while no screen is connected at all.
     if (window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
 }
+
+// Has an alert window fitted again when its screen changes under it: the screen gets another size,
+// the area left for a centred window changes, or the main window goes to another screen. It is a
+// child of the alert window and listens from the window's show until its hide.
+class ScreenFollower : public QObject {
+public:
+    // `whole_screen` is for a window that covers the screen, taskbar and all. `refit` runs from the
+    // event loop, once for all the changes that came before it got there.
+    ScreenFollower(QWidget *alert, bool whole_screen, std::function<void()> refit)
+        : QObject(alert), alert_(alert), whole_screen_(whole_screen), refit_(std::move(refit))
+    {
+        refit_timer_.setSingleShot(true);
+        refit_timer_.setInterval(0);
+        connect(&refit_timer_, &QTimer::timeout, this, [this] { refit_(); });
+        alert_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events are the window system minimising and restoring the window: it is
+        // still up, so it stays followed.
+        if (watched == alert_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                follow();
+            else if (event->type() == QEvent::Hide)
+                leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A second show must not connect everything twice.
+        leave();
+        const QWidget *main_window = alert_->parentWidget();
+        // A main window that was never shown has no native window to listen to.
+        if (QWindow *handle = main_window ? main_window->window()->windowHandle() : nullptr) {
+            window_link_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                watch_screen();
+                refit_timer_.start();
+            });
+        }
+        watch_screen();
+    }
+
+    // Listens to the screen the main window is on now, and no longer to the one before.
+    void watch_screen()
+    {
+        disconnect(size_link_);
+        disconnect(area_link_);
+        QScreen *screen = screen_of(alert_->parentWidget());
+        if (!screen)
+            return;
+        const auto refit_soon = [this] { refit_timer_.start(); };
+        size_link_ = connect(screen, &QScreen::geometryChanged, this, refit_soon);
+        // A taskbar coming or going makes no difference to a window that covers it.
+        if (!whole_screen_)
+            area_link_ = connect(screen, &QScreen::availableGeometryChanged, this, refit_soon);
+    }
+
+    void leave()
+    {
+        disconnect(window_link_);
+        disconnect(size_link_);
+        disconnect(area_link_);
+        refit_timer_.stop();
+    }
+
+    QWidget *const alert_;
+    const bool whole_screen_;
+    const std::function<void()> refit_;
+    QTimer refit_timer_;
+    QMetaObject::Connection window_link_;  // the main window going to another screen
+    QMetaObject::Connection size_link_;    // the screen's size
+    QMetaObject::Connection area_link_;    // the area the screen leaves for windows
+};
 
 }  // namespace
 
@@ -65,6 +148,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (cover_ == Cover::Screen)
         setCursor(Qt::PointingHandCursor);
+    // Owned by the window as its child.
+    new ScreenFollower(this, cover_ == Cover::Screen, [this] { fit(); });
 }
 
 // Covers the main window deleting its children without closing them. The dismissed_ guard keeps
@@ -96,6 +181,10 @@
 void AlertWindow::fit()
 {
     QScreen *screen = screen_of(parentWidget());
+    // With every screen unplugged there is nothing to fit to; the window keeps its size until the
+    // main window has a screen again.
+    if (!screen)
+        return;
     // The full-screen kind measures against the whole screen. Centred kinds measure against the
     // available area with the frame room taken off.
     QRect room = cover_ == Cover::Screen ? screen->geometry() : screen->availableGeometry();
